Thread names longer than 15 bytes are cut at a fixed byte, so a UTF-8 character on that limit is split and the name shows a broken sequence in debuggers and thread listings. Names in valid UTF-8 should be shortened to whole characters.

startThread names the new thread with name.substr(0, 15), because Linux rejects anything longer than 15 bytes plus the terminator. The limit is in bytes, and so is the cut, but the name is text that people read in a debugger or a thread listing. When a multi-byte UTF-8 character lies across byte 15, its first bytes are kept and the rest are dropped, so the thread ends up with a name that is not valid UTF-8.

Take "render-worker-é", which is 14 ASCII bytes followed by 0xC3 0xA9, 16 bytes in all. Today the thread gets "render-worker-" plus a lone 0xC3. With the new cut, the byte at index 15 is 0xA9, a continuation byte, so the end moves back to index 14 and the thread is called "render-worker-". An ASCII name such as "render-worker-12" still becomes "render-worker-1", and a name of 15 bytes or fewer is passed on whole.

The first dropped byte is enough to decide. If it is a continuation byte, the character it belongs to started earlier and has to go entirely; otherwise the cut already falls between characters. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. That bound also matters for malformed input: a long run of continuation bytes still keeps 12 bytes instead of shrinking to an empty name. Replacing the split character with a marker would be an alternative, but it spends scarce bytes and puts text in the name that the caller did not write.

The interface promises that at most 15 bytes are kept, and a slightly shorter result still honours that, so callers need no change. The explanation of the Linux limit belongs with the shortening logic, so it moves there. A test could read the name back with pthread_getname_np inside the body and pin down a two-byte character across the limit, a four-byte character starting at index 12, a character ending exactly at byte 15, and a long ASCII name.

@@ -74,6 +74,20 @@
   });
 }
 
+// Linux takes thread names of at most 15 bytes plus the terminator and rejects longer ones.
+constexpr size_t kMaxThreadName = 15;
+
+// The start of name that fits, cut between UTF-8 characters so that the name stays readable
+// wherever threads are listed.
+std::string fittingThreadName(const std::string& name) {
+  if (name.size() <= kMaxThreadName) return name;
+  size_t end = kMaxThreadName;
+  // name[end] is the first byte dropped. If it continues a character, the cut moves back to where
+  // that character starts, at most 3 bytes earlier.
+  while (end > kMaxThreadName - 3 && (uint8_t(name[end]) & 0xC0) == 0x80) end--;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 ThreadHandle currentThread() { return ThreadHandle(gettid()); }
@@ -133,8 +147,7 @@
 
 void startThread(const std::string& name, QoS, std::function<void()> body) {
   std::thread([name, body = std::move(body)] {
-    // Linux takes thread names of at most 15 bytes plus the terminator and rejects longer ones.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), fittingThreadName(name).c_str());
     body();
   }).detach();
 }
